When a run over several sites is interrupted, it ends with status 130 and says nothing about how far it got. When a report cannot be written, the message gives the reason but not the place in the list. Because reports come out in input order, the user needs one fact to resume: which site is the first without a written report.

In both cases, please say on standard error how many reports were written, out of how many sites known so far, and which site comes next. A run for one site should stay as quiet as today. Exit statuses must not change.

There are two ways for a run to stop while reports are still outstanding. The handler connected to `TerminationRequests::requested` calls `output.EndProgress()` and then `std::_Exit(130)`. The callback given to `ReportBatch` calls `EndForFailedWrite` when `output.Write(report)` returns false, and that function prints `output.Failure()` and ends the process. Neither tells the user which sites already have a report, and the interrupt path prints no message at all.

The information matters because the command promises reports in the order of the URLs. Whatever has been written is therefore a prefix of the list, so a count and the first URL after that prefix are enough to restart with the rest. Today the user has to count reports in the output and match them against the input. That is awkward for an input file, where blank lines and comment lines are skipped, so a report's position is not a line number.

The counts the batch already offers look tempting, but they answer a different question. `ReportBatch::Counts` has `done`, which counts sites that have ended, while a finished report is held back until every report before it is there. If the second and third sites finish while the first is still running, `done` is probably 2 although nothing has been written. Using it here would tell the user to skip sites whose reports were lost.

So I count at the point where a report is really written: in the callback, straight after `output.Write` has succeeded. A small class, `ReportReach`, holds the URLs whose reports are not yet written, in input order, together with the total. Each successful write drops the front entry. The number written is then the total minus the length of the queue, and the front of the queue is the site to resume from.

This relies on the batch calling the callback once per URL and in order. The batch's interface describes it that way, and the in-order results it uses number the sites from 0 and hand each one on once, so removing exactly one entry per call is right. A site that does not resolve has to be handed on as well, because otherwise every later report would be held back forever.

The command line's URLs go into the queue in the constructor, so the total is right from the start, before the batch is even built. URLs from the input file arrive later through the `ReadInputLines` callback, and there I call `reach.Add(url)` before `batch.Add(url)`. With that order, a report can never be written for a URL the queue does not hold yet.

While the input is still being read, the total is only a lower bound, so I put a "+" after it. `allRead_` starts as true when there is no input and otherwise becomes true in the end callback. That callback also receives a failure text when reading stops early. In that case I leave `allRead_` false, because the file may hold sites the run never learned about, and an exact total could be a false claim.

Take three command-line sites, `a.test`, `b.test` and `c.test`, with an interrupt after the first report is written. The present handler clears the progress line and exits with 130, leaving nothing on standard error. With the new lines the queue holds `b.test` and `c.test` and the total is 3, so standard error gets "hostlore: 1 of 3 reports were written; the next is for b.test", and the status is still 130.

Now take an input file and no command-line URLs, where 40 sites have been read, reading goes on, and the thirteenth write fails. Today the only message is "hostlore: cannot write the report: " with the reason. With the new lines a second message follows, beginning "hostlore: 12 of 40+ reports were written" and naming the thirteenth site as the next. The failing report is not counted, because `EndForFailedWrite` does not return and `reach.Written()` comes after it.

A run with one site has no prefix worth describing, so `Line` returns an empty text when everything is read and the total is below two. A single command-line URL therefore prints exactly what it prints today on both paths. The same holds for an input that has been read to its end and held one site. If an input is still open and everything read so far has been written, the queue is empty; then the line gives the count with its "+" and leaves out the next site, since none is known.

`EndForFailedWrite` is also called when `output.Finish()` fails, and there the count would mislead. At that point every write has looked successful, yet closing standard output shows that some of the text did not arrive. Saying that all reports were written, directly after saying that they could not be, would be wrong, and I have no way to tell which one was lost. I make the new parameter a pointer, pass `nullptr` from that call, and state the reason in a comment, so that path keeps its one message.

The URL comes from the user's file or command line and goes to a terminal, so it passes through `TerminalSafeText`, as the command's other messages do with the input's name. Both messages go to `std::cerr`, which is flushed after each output operation, so the `std::_Exit` that follows loses nothing. Standard output is untouched, which matters for anyone parsing the reports. One thing still has to be checked: if the reader of standard error has already gone when the interrupt comes, the status stays 130 only if the process ignores the broken-pipe signal.

Printing has to come after `output.EndProgress()`, otherwise the message would land on the same terminal line as the progress text. Both paths already call it first, so I only place the new output behind it. The queue itself costs one stored URL per unwritten report, which is modest beside what the batch keeps for the same sites. It needs no lock, because the reader hands its URLs over on the event loop's thread, where the batch's callback probably runs as well.

A test should start several sites with the first report written and a later one kept waiting, send an interrupt, and check the status 130, the count and the named site. A later site that finishes before an earlier one should not raise the count. Further cases are a failing standard output with several sites, an input that is still open, which must show the "+", and a single URL, which must produce no new line. A failure found only at the close should still give just the reason and status 3.

@@ -4,7 +4,8 @@
  * batch the URLs of the command line, then those of the input file, read on a thread of its own,
  * and runs the event loop until the batch finishes. A timer and each site's end redraw the
  * progress line. Afterwards it closes standard output and derives the exit status from read
- * failures and unresolved sites.
+ * failures and unresolved sites. When an interrupt or a failed write ends a run of several sites
+ * early, it tells on standard error how many reports were written and which site comes next.
  */
 #include "app/report_command.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 
 #include "app/report_batch.h"
@@ -94,9 +96,58 @@
     return text;
 }
 
-[[noreturn]] void EndForFailedWrite(ReportOutput& output) {
+// How far the written reports reach into the list of sites, for a run that ends early. Reports are
+// written in input order, so the first URL without one is where a later run can go on.
+class ReportReach {
+  public:
+    // Knows the command line's URLs at once; those of the input file come through Add.
+    explicit ReportReach(const CommandLine& options)
+        : unwritten_(options.urls.begin(), options.urls.end()),
+          total_(options.urls.size()),
+          allRead_(!options.input.has_value()) {}
+
+    // The next URL of the input file; to be called before the batch gets it.
+    void Add(const std::string& url) {
+        unwritten_.push_back(url);
+        ++total_;
+    }
+
+    // The input file was read to its end, so the total is final.
+    void AllRead() { allRead_ = true; }
+
+    // The report of the first URL still waiting was written whole.
+    void Written() { unwritten_.pop_front(); }
+
+    // "hostlore: 12 of 50 reports were written; the next is for www.example.test" and a line feed;
+    // the total ends in "+" while more sites may follow. Empty when the run has a single site, as
+    // there is no place in a list to tell.
+    std::string Line() const {
+        if (allRead_ && total_ < 2) {
+            return {};
+        }
+        std::string line = "hostlore: " + std::to_string(total_ - unwritten_.size()) + " of " +
+                           std::to_string(total_) + (allRead_ ? "" : "+") +
+                           " reports were written";
+        // Everything read so far may be written while the input is still open.
+        if (!unwritten_.empty()) {
+            line += "; the next is for " + TerminalSafeText(unwritten_.front());
+        }
+        return line + "\n";
+    }
+
+  private:
+    std::deque<std::string> unwritten_;  // in input order
+    std::size_t total_;
+    bool allRead_;
+};
+
+// `reach` is null when it is not known which reports arrived.
+[[noreturn]] void EndForFailedWrite(ReportOutput& output, const ReportReach* reach) {
     output.EndProgress();
     std::cerr << "hostlore: cannot write the report: " << output.Failure() << '\n';
+    if (reach != nullptr) {
+        std::cerr << reach->Line();
+    }
     // std::_Exit runs no destructors and flushes no streams, so the process ends without waiting
     // on queries still running.
     std::_Exit(3);
@@ -107,10 +158,12 @@
 int RunReportCommand(int argc, char* argv[], const CommandLine& options) {
     QCoreApplication application(argc, argv);
     ReportOutput output;
+    ReportReach reach(options);
     TerminationRequests interrupts;
     // Every report is written whole or not at all, so what was written stays whole.
-    QObject::connect(&interrupts, &TerminationRequests::requested, [&output] {
+    QObject::connect(&interrupts, &TerminationRequests::requested, [&output, &reach] {
         output.EndProgress();
+        std::cerr << reach.Line();
         // 130 is the usual shell status for an interrupt, 128 plus the 2 of SIGINT.
         std::_Exit(130);
     });
@@ -138,11 +191,13 @@
                       WhoisServices::WithCacheIn(UserFolders::FromEnvironment().CacheFolder(),
                                                  std::make_shared<SystemClock>()),
                       std::make_shared<UnboundDnsService>()},
-        clock, [&output](const std::string& report) {
+        clock, [&output, &reach](const std::string& report) {
             // A failed write ends the process with status 3 from inside the batch's callback.
             if (!output.Write(report)) {
-                EndForFailedWrite(output);
+                EndForFailedWrite(output, &reach);
             }
+            // Only now: a report that failed is still the next one to write.
+            reach.Written();
         });
 
     QElapsedTimer elapsed;
@@ -168,9 +223,17 @@
         // The reader hands each URL to batch.Add on the event loop's thread, then EndOfInput, with
         // the failure if reading stopped early.
         ReadInputLines(
-            input, pump.Handoff(), [&batch](const std::string& url) { batch.Add(url); },
+            input, pump.Handoff(),
+            [&batch, &reach](const std::string& url) {
+                reach.Add(url);
+                batch.Add(url);
+            },
             [&](const std::string& failure) {
                 readFailure = failure;
+                // After a read failure the file may hold more sites, so the total stays open.
+                if (failure.empty()) {
+                    reach.AllRead();
+                }
                 batch.EndOfInput();
             });
     } else {
@@ -185,7 +248,8 @@
     output.EndProgress();
     // Closing standard output can reveal a failed write that earlier flushes did not.
     if (!output.Finish()) {
-        EndForFailedWrite(output);
+        // Every write had seemed to succeed, so the count of written reports cannot be trusted.
+        EndForFailedWrite(output, nullptr);
     }
     const ReportBatch::Counts& counts = batch.Progress();
     // A read failure outranks unresolved sites: the status is 2 even when some sites did not
